When a JSON value has the wrong type, the FormatException names only the two types, as in "must be a number, not a string". That does not tell a quoted number from ordinary text, or an empty array from a filled one, so whoever reads the error has to find the payload. Please have the description also tell the shape of the offending string, number, array or object after the present sentence. It must not quote the value, because these texts may be shown and must not contain secrets. A boolean needs no addition, and when the exception is thrown stays as it is.

A type mismatch ends in fail(), which throws a FormatException built from four things: the record name, the key, the phrase for the expected type and the phrase for the actual type. The sentence reads `record: "key" must be X, not Y`. It says where the fault is, but almost nothing about the value that caused it.

The cause is in what fail() uses. It receives a key and two QJsonValue::Type values, and typeName() can only turn a type into a phrase such as "a string". Quite different faults therefore give the same text. A number that was put in quotes, an empty string and a long sentence all come out as "not a string", although the first is an encoding slip, the second is a blank field and the third is probably the wrong field altogether.

The obvious answer is to print the value itself, and I reject it. Exceptions of this program have a text form that may be shown and must never contain a secret, and fail() has no means of knowing which key holds something sensitive. So I describe the shape only. For a string that is whether it is empty, spells a number or spells a boolean, and otherwise its length. For a number it is whether there is a fraction, for an array the element count and the type of the first element, and for an object the key count.

The value has to reach fail() somehow. Passing it as another argument would change a member that the class declares in its header, and both present() overloads would have to pass it, one holding a QJsonValue and the other a QJsonValueConstRef. There is a cheaper way: fail() is a const member with access to m_object, and it already gets the key by name. It can call m_object.value(key) and describe the result. The second lookup happens only when an exception is about to be thrown, so ordinary reads cost the same as before.

This works for the position overload too, because it hands fail() the entry of m_keys and not the table index. That entry equals the key found in the object, so the lookup by name reaches the same value. I want a short comment at that call, since the name now serves for more than the wording. Null never gets that far: present() returns std::nullopt for it before it compares the types.

Take an envelope whose "code" is the string "0", read through integer("code", 0) with the record name "envelope". Today the description is `envelope: "code" must be a number, not a string`. With the shape it becomes `envelope: "code" must be a number, not a string (spells a number)`, which points straight at the quotes. If the string were "busy", the ending would be "(4 characters)" instead.

For an array, take a text key that holds three strings. Today the sentence ends in "must be a string, not an array". Afterwards it ends in "not an array (3 elements, the first a string)", which suggests that a single value became a list. An empty array gives "(empty)", and an array of one gives "1 element" without the plural. Only the first element's type is named, because going through all of them would make the text long without helping much.

The number test for strings needs one guard. QString::toDouble accepts "nan" and "inf", and neither is a number that JSON can carry, so I also require std::isfinite. Such strings then fall through to their length. toDouble tolerates surrounding whitespace, so " 42 " still counts as spelling a number, which is fair for a hint. The boolean test is exact and matches "true" and "false" in lower case, as JSON writes them.

Lengths come from QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is good enough for telling a blank or short field from a paragraph, and a comment says so. For numbers I compare the value with its std::trunc: 7 reads as "without a fraction" and 2.5 as "with a fraction". Large whole numbers may be rounded on the way to double, but they remain whole.

A boolean gets no addition. Its only further property is its value, and printing that would break the rule of describing and not quoting. In that case the shape is empty and the description is exactly today's sentence. For the other types the old sentence stays as an unbroken beginning, with the shape in parentheses after it. Code that searches for the present wording still finds it, while a comparison with the full text for one of those types would no longer match, so it is worth checking for such comparisons.

The comments have to follow. The overview at the top says that fail() turns a mismatch into a FormatException, and it should now mention the shape and the promise not to quote. The comment on typeName() explains why its phrases carry an article. They now also appear after "the first", where the article fits equally well.

Tests should pin the complete description for a quoted number, an empty string, plain text, "nan", a whole and a fractional number, an empty array, arrays of one and of several elements, and an object with keys. One case should use a boolean and expect no parentheses. Another should put a recognisable word in a string of the wrong type and check that the word is absent from the description. At least one mismatch should go through a key table as well as through a name, because the two overloads obtain the key differently but should yield the same text.

@@ -2,7 +2,8 @@
  * Reads typed values out of a JSON object. The public readers, by name or by table position,
  * forward to private templates, which call the matching present() overload to settle absence, null
  * and type in one place before they convert the value; fail() turns a mismatch into a
- * FormatException. The string list readers go round that check and treat a wrong type as empty.
+ * FormatException, whose text tells the shape of the offending value but never quotes it. The
+ * string list readers go round that check and treat a wrong type as empty.
  * Position lookups rest on the offsets the table constructor fills in once, which stay valid
  * because m_object is not modified afterwards.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Phrases carry their article because they are set into the sentence built by fail(), as in "must
-// be a string, not a number".
+// be a string, not a number", and after "the first" in arrayShape().
 QString typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -29,6 +30,65 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("undefined");
+}
+
+// A count with its noun, as in "1 key" or "3 keys"; every noun passed here takes a plain "s".
+QString counted(qsizetype count, QLatin1StringView noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Tells a quoted number or boolean, the usual slip of a sender, from a blank field and from text.
+QString stringShape(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    // toDouble also accepts "nan" and "inf", which JSON cannot carry as numbers.
+    if (parsed && std::isfinite(number))
+        return QStringLiteral("spells a number");
+    if (text == QLatin1StringView("true") || text == QLatin1StringView("false"))
+        return QStringLiteral("spells a boolean");
+    // Counted in UTF-16 units, which is close enough for a hint.
+    return counted(text.size(), QLatin1StringView("character"));
+}
+
+// The first element's type shows when a single value was wrapped in a list.
+QString arrayShape(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1, the first %2")
+        .arg(counted(array.size(), QLatin1StringView("element")), typeName(array.at(0).type()));
+}
+
+// What an error text may tell about a value besides its type. The text may be shown, and the value
+// may be a secret, so this describes the value and never quotes it. Empty when there is nothing to
+// add, as for a boolean.
+QString shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        return std::trunc(number) == number ? QStringLiteral("without a fraction")
+                                            : QStringLiteral("with a fraction");
+    }
+    case QJsonValue::String: return stringShape(value.toString());
+    case QJsonValue::Array: return arrayShape(value.toArray());
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty() ? QStringLiteral("empty")
+                                : counted(object.size(), QLatin1StringView("key"));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +147,7 @@
     const QJsonValue::Type type = value.type();
     if (type == QJsonValue::Null)
         return std::nullopt;
+    // Passed by name, not by position: fail() looks the value up again to describe it.
     if (type != expected)
         fail(m_keys[std::size_t(key)], expected, type);
     return value;
@@ -94,8 +155,13 @@
 
 void JsonFields::fail(QLatin1StringView key, QJsonValue::Type expected, QJsonValue::Type actual) const
 {
-    throw FormatException(QStringLiteral("%1: \"%2\" must be %3, not %4")
-                              .arg(QLatin1StringView(m_record), key, typeName(expected), typeName(actual)));
+    // Only the types are passed in, so the value is fetched once more; this happens on the way to
+    // the exception and costs ordinary reads nothing.
+    const QString shape = shapeOf(m_object.value(key));
+    const QString detail = shape.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shape);
+    throw FormatException(QStringLiteral("%1: \"%2\" must be %3, not %4%5")
+                              .arg(QLatin1StringView(m_record), key, typeName(expected), typeName(actual),
+                                   detail));
 }
 
 // Key is const char * or int, which picks the present() overload. That yields a QJsonValue or a
